`l4h_irq_raise` and `l4h_thread_sched` overwrite the calling thread's message registers. With a broker, a device model that raises a line while its thread is filling or reading a message loses that message. Without a broker, the same raise goes straight to the kernel engine, so code that works in-process can fail in a program process. The scheduling query does the same damage in both modes.

Both hooks should leave the caller's UTCB exactly as they found it, including the last IPC error. Return values, output parameters and the requests sent to the kernel must stay as they are.

The two hooks that invoke a kernel object use the calling thread's own UTCB as scratch space. `l4h_thread_sched` takes `l4h::ctx().utcb`, writes 3 into message register 0, invokes the thread object and reads the answer out of registers 0 and 2. `l4h_irq_raise`, once it is past the in-process branch, writes 3 and the line number into registers 0 and 1 and invokes the interrupt controller. Neither of them puts anything back.

That is normal for an ordinary kernel call, because a caller of the L4 interface knows that an IPC consumes the message registers. A hook is different. It is a host-side helper with a plain C signature, and nothing in `void l4h_irq_raise(unsigned)` suggests that it destroys a message. `DeviceModel::raise_irq` in the MMIO code simply forwards to it, so a register access in a driver can end up there while the driver is still composing a request.

The interrupt hook also behaves differently in its two modes. Without a broker it passes the number to `raise_line` and returns, so it sends no request through the caller's registers. With a broker it overwrites at least two of them. An in-process test therefore cannot reveal the problem, which appears only when the same code runs as a program behind the broker.

A concrete case: a thread has put 7 and 8 into registers 0 and 1 and then something calls `l4h_irq_raise(280)` with a broker. Under the present lines the registers hold 3 and 280 when the request leaves, and afterwards they hold those values or whatever the reply wrote. The thread then sends a message that is not its own. Under the new lines the request is still 3 and 280, with the same tag of two words, but the registers read 7 and 8 again once the hook returns.

The scheduling query shows it in both modes. With 7 in register 0, a successful `l4h_thread_sched(thread, &prio, nullptr)` leaves the priority in register 0 today, because that is where the code reads it from. With the new lines `prio` receives the same value, and register 0 is 7 again.

The message registers are not the only thing at risk. The UTCB also has `tcr.error`, which `l4_ipc_error` and `l4_error` read after a tag shows a failure, and the `mapped` words of the last message. If a thread's receive times out with code 3 and a hook runs before the thread looks at the code, the hook's own invocation probably replaces it. I therefore want to save the whole `l4_utcb_t` and not just the two or three registers that the hooks write themselves.

Saving only selected fields would be cheaper, but it would tie this code to exactly what the kernel writes back on each path, and I would have to check that again whenever the kernel changes. The structure is a few hundred bytes, mostly 63 message registers and 59 buffer words. Copying it twice is small next to an invocation that may travel over a socket, so the simple copy is the better trade.

Another way would be to give the hooks a second UTCB of their own. `kernel_invoke` takes only an object and a tag, and the existing hooks fill `ctx().utcb` before calling it, so the calling thread's UTCB is evidently where it expects the message. Changing that would mean changing a function defined elsewhere and used by others. Setting the contents aside and restoring them stays entirely within this code.

I split the work into three small pieces in an unnamed namespace inside `l4h`. `UtcbScope` copies the UTCB in its constructor and writes it back in its destructor, so the restore also happens if the invocation throws. `hook_call` opens that scope, copies the request words in, invokes the object and takes the reply out while the scope is still open. `HookReply` carries the tag and the first three reply words, since nothing may be read from the UTCB after the restore.

The order inside `hook_call` matters. The reply words have to be copied before the scope ends, otherwise the hook would hand the caller its own old register contents as a priority. The reply is a named local and the copy is a statement of its own ahead of the `return`, so the destructor runs only after the words are safe. I copy three words without looking at the word count in the reply tag, because the present code reads registers 0 and 2 without that check as well, and I do not want to alter what the output parameters receive.

The error rules of `l4h_thread_sched` have to survive unchanged. A tag with the error flag becomes `-L4_ENOENT`, a negative label is returned as it is, and zero or a positive label counts as success. I move these rules into `HookReply::error()`, in the same order, so that the flag is still tested before the label. The output pointers are still written only on success and only when they are not null.

The number 3 appears in both requests with different meanings: one is the scheduling query under `L4_PROTO_KOBJECT`, the other the raise under `L4_PROTO_IRQ`. Now that the request words become an argument list, a bare 3 would say even less than it does today, so each gets a named constant. The values stay 3, because the kernel side depends on them.

`l4h_irq_raise` still ignores the outcome of the invocation, as it does now. It returns `void`, and reporting a refused line would change the hook's interface. `l4h_cache_record` is not part of this: with a broker it goes through `send_cache_op`, which is declared as one message without a reply. It probably never touches the UTCB, but that still has to be checked in the broker client, and the hook does not use `kernel_invoke` in any case.

A caller could notice one difference: after these hooks, the UTCB no longer contains traces of the hook's own exchange. Code that read the priority from register 0 instead of through the pointer would break, but the header offers only the return value and the pointers. The test that calls `l4h_thread_sched` on the main thread passes `&prio` and checks the return value, so it gets the same result.

A new test should fill several message registers and `tcr.error` with recognisable values, call `l4h_thread_sched` on the main thread, and check both the returned priority and that the whole UTCB is unchanged. It should repeat this with `L4_INVALID_CAP`, where the result should be an error and the UTCB should again be untouched. The interrupt hook needs the same check in a program that runs behind a broker, since its in-process branch never reaches `hook_call`.

@@ -3,7 +3,10 @@
 #include <l4host/misc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/clock.h"
 #include "broker_client.h"
@@ -13,8 +16,64 @@
 // Collects small services that need little or no message traffic: sleeps on the scaled clock,
 // atomics, error texts and thread lookup, plus hooks into the simulated kernel. Interrupt and
 // cache hooks check broker_mode(): without a broker they call the kernel engine in this process,
-// with one they send a message over the thread's channel or port.
+// with one they send a message over the thread's channel or port. A hook may be called at any
+// point of its caller's own work, so one that invokes a kernel object does it with hook_call(),
+// which leaves the caller's UTCB as it was.
 l4_msgtag_t kernel_invoke(l4_cap_idx_t obj, l4_msgtag_t tag);
+
+namespace {
+
+// Opcodes of the hooks' requests, sent in word 0. The protocol in the tag tells the requests apart,
+// so the two numbers may be equal.
+constexpr l4_uint32_t kThreadOpSched = 3; // L4_PROTO_KOBJECT, to a thread
+constexpr l4_uint32_t kIcuOpRaise = 3;    // L4_PROTO_IRQ, to the interrupt controller
+
+// Sets a UTCB aside and puts it back at the end of the scope, also when an exception ends it. The
+// whole UTCB is kept, not only the message registers: an invocation may also change the error of
+// the last IPC and the words of the last memory mapping, which the caller may not have read yet.
+class UtcbScope {
+public:
+  explicit UtcbScope(l4_utcb_t &u) : _utcb(u), _saved(u) {}
+  ~UtcbScope() { _utcb = _saved; }
+  UtcbScope(const UtcbScope &) = delete;
+  UtcbScope &operator=(const UtcbScope &) = delete;
+
+private:
+  l4_utcb_t &_utcb;
+  const l4_utcb_t _saved;
+};
+
+// What a kernel object answered to a hook, copied out of the UTCB before that is restored.
+struct HookReply {
+  l4_msgtag_t tag{0};
+  // The first message registers after the call; no hook reads further than the third.
+  std::array<l4_uint32_t, 3> words{};
+
+  // 0, or the negative error that a hook returns. A negative label is the kernel's own error and
+  // is passed on; only a failed IPC becomes -L4_ENOENT.
+  int error() const {
+    if (l4_msgtag_has_error(tag))
+      return -L4_ENOENT;
+    const long label = l4_msgtag_label(tag);
+    return label < 0 ? static_cast<int>(label) : 0;
+  }
+};
+
+// Invokes a kernel object on behalf of a hook. The request and its reply travel in the calling
+// thread's UTCB, where the caller may be filling a message of its own or still be reading one, so
+// its contents are restored before this returns.
+HookReply hook_call(l4_cap_idx_t obj, long proto, std::initializer_list<l4_uint32_t> request) {
+  l4_utcb_t &u = ctx().utcb;
+  UtcbScope keep(u);
+  std::copy(request.begin(), request.end(), u.mr.mr);
+  HookReply r;
+  r.tag = kernel_invoke(obj, l4_msgtag(proto, static_cast<unsigned>(request.size()), 0, 0));
+  // Must happen while the scope is open: afterwards the registers are the caller's again.
+  std::copy_n(u.mr.mr, r.words.size(), r.words.begin());
+  return r;
+}
+
+} // namespace
 }
 
 extern "C" {
@@ -102,19 +161,14 @@
 }
 
 int l4h_thread_sched(l4_cap_idx_t thread, unsigned *prio, l4_uint32_t *affinity_map) {
-  l4_utcb_t &u = l4h::ctx().utcb;
-  u.mr.mr[0] = 3;
-  l4_msgtag_t t = l4h::kernel_invoke(thread, l4_msgtag(L4_PROTO_KOBJECT, 1, 0, 0));
-  if (l4_msgtag_has_error(t))
-    return -L4_ENOENT;
-  // A negative label is the kernel's own error and is passed on; only a failed IPC becomes
-  // -L4_ENOENT.
-  if (l4_msgtag_label(t) < 0)
-    return static_cast<int>(l4_msgtag_label(t));
+  const l4h::HookReply r = l4h::hook_call(thread, L4_PROTO_KOBJECT, {l4h::kThreadOpSched});
+  if (const int err = r.error(); err != 0)
+    return err;
+  // The results come from the copied reply; the UTCB holds the caller's own words again.
   if (prio)
-    *prio = u.mr.mr[0];
+    *prio = r.words[0];
   if (affinity_map)
-    *affinity_map = u.mr.mr[2];
+    *affinity_map = r.words[2];
   return 0;
 }
 
@@ -126,11 +180,10 @@
     l4h::Kernel::instance().raise_line(irqnum);
     return;
   }
-  // The line belongs to the broker's interrupt controller.
-  l4_utcb_t &u = l4h::ctx().utcb;
-  u.mr.mr[0] = 3;
-  u.mr.mr[1] = irqnum;
-  l4h::kernel_invoke(L4_BASE_ICU_CAP, l4_msgtag(L4_PROTO_IRQ, 2, 0, 0));
+  // The line belongs to the broker's interrupt controller. A device model may raise it while its
+  // thread is composing a message, which hook_call() keeps intact. The hook has no result, so the
+  // reply is ignored.
+  l4h::hook_call(L4_BASE_ICU_CAP, L4_PROTO_IRQ, {l4h::kIcuOpRaise, irqnum});
 }
 
 void l4h_cache_record(int op, l4_addr_t start, l4_addr_t end) {
